The nine per-step arrays of a sample are spelled out by hand in several places: once when a sample object is written, again when its arrays are looked up, and once more when their values are stored. The gap defaults sit among those lines too. The loop points and the full-length test are also repeated for samples and ornaments. A slip in one place would lose data without any error. Describe each of these once, so reading and writing cannot drift apart. Document texts, key order, defaults and which documents are accepted must stay exactly as they are.

I start with what a sample's step data costs today. sampleToVar sets nine properties by name, from "envData" to "opsEnvData". sampleFromVar looks the same nine names up again, one as the condition of an if and eight as local pointers, and then has nine assignments inside the step loop. One field is therefore spread over three lists, and nothing ties the lists together.

The defaults are part of the same problem. The value that fills a gap is a bare 0 or 1 at the end of each stepValue call: 0 for noise, values and the three operations, and 1 for the three masks. That number belongs to the field just as its key does, yet it appears only in the reader's loop. A reader of sampleToVar gets no hint that maskTData has a different default from valData.

What worries me is how such a slip would look. If the writer's key and the reader's key differ by one letter, the array is written under one name and looked up under another. The lookup then gives no array, stepValue falls back, and the sample loads with defaults and no refusal. The compiler cannot catch that, because both names are only string literals. I see no such slip in the present lines; the weakness is that nothing prevents the next one.

Two smaller rules are repeated in the same way. "loopStart" and "loopEnd" are written in ornamentObject and sampleToVar, and read in ornamentFromObject and sampleFromVar, which makes four pairs of literals. The rule that an array counts only when it holds exactly bank::numSteps entries is written out for "ornData" and again for "envData". These belong to the same cleanup, because they too are document rules that the reader and writer must agree on.

My solution is a constant table, sampleStepFields, with one row per array: the key, the place in the bank, and the fallback. The writer walks it to set properties and the reader walks it to store values. A field added later then needs one row here, besides its storage in the bank, and both directions pick it up together.

The one irregularity is storage. Six fields have a table of their own, while the three operations share opsData, where each step holds one entry per bank::Operation. A row therefore carries a pointer to member for the first six, and a null pointer plus an operation for the other three. The get and set members of SampleStepField hide that choice, so neither loop has to know about it. For the rows with a table the operation is never looked at, so its value there is only a placeholder.

I considered keeping operationToVar beside rowToVar and adding only shared constants for the names. That would rule out misspelled keys, but it would leave three parallel lists and the defaults in the loop. Member functions that take a field enum and switch over it would also work, but they would merely move the list into two switches. The table is the smaller idea, and std::array is already in use here.

The type of the member pointer comes from decltype (InstrumentBank::envData). This relies on the six tables having the same type, which matches how bank::StepTable is used for the sample tables. If one of them ever got another type, its row would fail to compile rather than misbehave, which is the failure I prefer.

The order of the rows matters, because the document object gets its properties in the order they are set. I keep envData, noiseData, valData, the three masks, then volume, tone and envelope operations, with the name before them and the loop points after. The text of a sample thus comes out the same as now, which also matters because a test compares the bank's JSON text with an expected string. The values still go into the array as ints read through get().

For reading, "envData" stays special: unless it holds exactly bank::numSteps entries, no step value changes. I keep that literal in sampleFromVar rather than taking the first row of the table, because reordering the rows should not silently choose another array as the gate. The test itself moves into completeSteps, which returns null for an absent, short or long array. ornamentFromObject uses it for "ornData" and so keeps its rule too.

Take a sample object whose envData has 64 entries, whose maskTData is [0, 0], and which has no noiseData. At present the step loop stores 0 in maskTData at steps 0 and 1, then 1 from step 2 to step 63, and 0 in every noiseData step. With the table, the maskTData row passes its fallback of 1 to the same stepValue, and the noiseData row passes 0 with a null array, so the slot ends up with identical values. For envData itself the fallback of 0 never applies, since a complete array has an element at every step.

Now take one whose envData has 63 entries and whose loopStart is 5, with no loopEnd. Today the condition fails, all nine step tables keep their values, and the loop points become 5 and 0. Afterwards completeSteps returns null, the field loop is skipped, and readLoopPoints stores 5 and 0 through the same loopPoint. An ornament read from the clipboard still skips loop points altogether, because the check on OrnamentRules::clipboard stays around the call.

One thing does shift: the nine values of a step are now stored field by field instead of step by step. The audio thread may read the bank during a load, but its cells are single atomic values with no ordering promised between them, so a load could already be seen half done. The final contents are the same, and walking each array once keeps the property lookup outside the step loop. I accept that.

A test should pin what must not move. It should fill a sample with a distinct value in each of the nine fields, write it, read it into another slot and compare every cell, which catches a row pointing at the wrong table or operation. It should also check the key order of the object, the fallbacks of 0 and 1 after a short or missing array, and the untouched steps after a 63-entry envData. For ornaments, a file round trip with loop points and a clipboard read that leaves them alone would cover the shared helpers.

@@ -6,6 +6,8 @@
  * JSON with bounded numbers, strings and depth. Readers check the "type" tag with hasType, then
  * copy fields into fixed slots, using defaults where fields are absent or short. Writers build
  * DynamicObjects and pass the text through withStandardEscapes, so "\a" never reaches output.
+ * A sample's step arrays are described once, in sampleStepFields, which both its reader and its
+ * writer walk.
  */
 #include "InstrumentDocuments.h"
 
@@ -401,15 +403,54 @@
     return values;
 }
 
-// Gathers one operation's column across the slot's steps, taking each step's entry at the
-// operation's index. The sample document thus stores each operation as its own array.
-juce::var operationToVar (const bank::OperationTable& table, std::size_t slot, bank::Operation operation)
+using SampleStepTable = decltype (InstrumentBank::envData);
+
+// One per-step array of a sample object: its key, where the bank keeps its values, and the value
+// that fills the gaps when a document lacks the array or holds a short one.
+struct SampleStepField
+{
+    const char* key;
+    SampleStepTable InstrumentBank::* table;   // null: the values are one operation in opsData
+    bank::Operation operation;                 // which one; looked at only when table is null
+    int fallback;
+
+    int get (const InstrumentBank& source, std::size_t slot, std::size_t step) const noexcept
+    {
+        return table != nullptr ? (source.*table)[slot][step].get()
+                                : source.opsData[slot][step][static_cast<std::size_t> (operation)].get();
+    }
+
+    void set (InstrumentBank& target, std::size_t slot, std::size_t step, int value) const noexcept
+    {
+        if (table != nullptr)
+            (target.*table)[slot][step] = value;
+        else
+            target.opsData[slot][step][static_cast<std::size_t> (operation)] = value;
+    }
+};
+
+// Every step array of a sample, in the order the documents write them. The sample document stores
+// each operation as its own array. The masks fall back to 1 and everything else to 0.
+constexpr std::array<SampleStepField, 9> sampleStepFields { {
+    { "envData",     &InstrumentBank::envData,   bank::opsVol,  0 },
+    { "noiseData",   &InstrumentBank::noiseData, bank::opsVol,  0 },
+    { "valData",     &InstrumentBank::valData,   bank::opsVol,  0 },
+    { "maskTData",   &InstrumentBank::maskTData, bank::opsVol,  1 },
+    { "maskNData",   &InstrumentBank::maskNData, bank::opsVol,  1 },
+    { "maskEData",   &InstrumentBank::maskEData, bank::opsVol,  1 },
+    { "opsVolData",  nullptr,                    bank::opsVol,  0 },
+    { "opsToneData", nullptr,                    bank::opsTone, 0 },
+    { "opsEnvData",  nullptr,                    bank::opsEnv,  0 },
+} };
+
+// Gathers one field's values across the slot's steps into a JSON array.
+juce::var sampleStepsToVar (const InstrumentBank& source, const SampleStepField& field, std::size_t slot)
 {
     juce::Array<juce::var> values;
     values.ensureStorageAllocated (bank::numSteps);
 
-    for (const auto& step : table[slot])
-        values.add (step[static_cast<std::size_t> (operation)].get());
+    for (int step = 0; step < bank::numSteps; ++step)
+        values.add (field.get (source, slot, index (step)));
 
     return values;
 }
@@ -428,6 +469,13 @@
     return object.getProperty (name).getArray();
 }
 
+// The array under `name` when it holds exactly numSteps entries, otherwise null.
+const juce::Array<juce::var>* completeSteps (const juce::DynamicObject& object, const char* name)
+{
+    const auto* values = arrayProperty (object, name);
+    return values != nullptr && values->size() == bank::numSteps ? values : nullptr;
+}
+
 // The element at `step`, or the field's default where a short array ends.
 int stepValue (const juce::Array<juce::var>* values, int step, int fallback) noexcept
 {
@@ -445,6 +493,21 @@
     return object.hasProperty (name) ? toInt (object.getProperty (name)) : 0;
 }
 
+// The loop points have the same keys in sample and ornament objects; these two are the only
+// places that spell them.
+template <typename Value>
+void readLoopPoints (const juce::DynamicObject& object, Value& start, Value& end)
+{
+    start = loopPoint (object, "loopStart");
+    end = loopPoint (object, "loopEnd");
+}
+
+void writeLoopPoints (const juce::DynamicObject::Ptr& object, int start, int end)
+{
+    object->setProperty ("loopStart", start);
+    object->setProperty ("loopEnd", end);
+}
+
 enum class OrnamentRules
 {
     file,        // name (missing: empty), offsets, loop points
@@ -463,15 +526,12 @@
     else
         target.ornamentNames[s] = nameFrom (object);
 
-    if (const auto* offsets = arrayProperty (object, "ornData"); offsets != nullptr && offsets->size() == bank::numSteps)
+    if (const auto* offsets = completeSteps (object, "ornData"))
         for (int step = 0; step < bank::numSteps; ++step)
             target.ornData[s][index (step)] = toInt (offsets->getReference (step));
 
     if (rules != OrnamentRules::clipboard)
-    {
-        target.ornamentLoopStart[s] = loopPoint (object, "loopStart");
-        target.ornamentLoopEnd[s] = loopPoint (object, "loopEnd");
-    }
+        readLoopPoints (object, target.ornamentLoopStart[s], target.ornamentLoopEnd[s]);
 }
 
 // withType adds the type tag that standalone documents carry, and withLoop adds the loop points.
@@ -489,10 +549,7 @@
     object->setProperty ("ornData", rowToVar (source.ornData[s]));
 
     if (withLoop)
-    {
-        object->setProperty ("loopStart", source.ornamentLoopStart[s].get());
-        object->setProperty ("loopEnd", source.ornamentLoopEnd[s].get());
-    }
+        writeLoopPoints (object, source.ornamentLoopStart[s].get(), source.ornamentLoopEnd[s].get());
 
     return object;
 }
@@ -689,17 +746,11 @@
     juce::DynamicObject::Ptr object = new juce::DynamicObject();
 
     object->setProperty ("name", source.sampleNames[s]);
-    object->setProperty ("envData", rowToVar (source.envData[s]));
-    object->setProperty ("noiseData", rowToVar (source.noiseData[s]));
-    object->setProperty ("valData", rowToVar (source.valData[s]));
-    object->setProperty ("maskTData", rowToVar (source.maskTData[s]));
-    object->setProperty ("maskNData", rowToVar (source.maskNData[s]));
-    object->setProperty ("maskEData", rowToVar (source.maskEData[s]));
-    object->setProperty ("opsVolData", operationToVar (source.opsData, s, bank::opsVol));
-    object->setProperty ("opsToneData", operationToVar (source.opsData, s, bank::opsTone));
-    object->setProperty ("opsEnvData", operationToVar (source.opsData, s, bank::opsEnv));
-    object->setProperty ("loopStart", source.sampleLoopStart[s].get());
-    object->setProperty ("loopEnd", source.sampleLoopEnd[s].get());
+
+    for (const auto& field : sampleStepFields)
+        object->setProperty (field.key, sampleStepsToVar (source, field, s));
+
+    writeLoopPoints (object, source.sampleLoopStart[s].get(), source.sampleLoopEnd[s].get());
 
     return juce::var (object.get());
 }
@@ -718,34 +769,19 @@
     target.sampleNames[s] = object->hasProperty ("name") ? nameFrom (*object)
                                                          : InstrumentBank::defaultSampleName (slot);
 
-    if (const auto* env = arrayProperty (*object, "envData"); env != nullptr && env->size() == bank::numSteps)
-    {
-        const auto* noise = arrayProperty (*object, "noiseData");
-        const auto* val = arrayProperty (*object, "valData");
-        const auto* maskT = arrayProperty (*object, "maskTData");
-        const auto* maskN = arrayProperty (*object, "maskNData");
-        const auto* maskE = arrayProperty (*object, "maskEData");
-        const auto* opsVol = arrayProperty (*object, "opsVolData");
-        const auto* opsTone = arrayProperty (*object, "opsToneData");
-        const auto* opsEnv = arrayProperty (*object, "opsEnvData");
-
-        for (int step = 0; step < bank::numSteps; ++step)
+    // envData decides for all nine fields, wherever its row stands in the table.
+    if (completeSteps (*object, "envData") != nullptr)
+    {
+        for (const auto& field : sampleStepFields)
         {
-            const auto i = index (step);
-            target.envData[s][i] = toInt (env->getReference (step));
-            target.noiseData[s][i] = stepValue (noise, step, 0);
-            target.valData[s][i] = stepValue (val, step, 0);
-            target.maskTData[s][i] = stepValue (maskT, step, 1);
-            target.maskNData[s][i] = stepValue (maskN, step, 1);
-            target.maskEData[s][i] = stepValue (maskE, step, 1);
-            target.opsData[s][i][bank::opsVol] = stepValue (opsVol, step, 0);
-            target.opsData[s][i][bank::opsTone] = stepValue (opsTone, step, 0);
-            target.opsData[s][i][bank::opsEnv] = stepValue (opsEnv, step, 0);
+            const auto* values = arrayProperty (*object, field.key);
+
+            for (int step = 0; step < bank::numSteps; ++step)
+                field.set (target, s, index (step), stepValue (values, step, field.fallback));
         }
     }
 
-    target.sampleLoopStart[s] = loopPoint (*object, "loopStart");
-    target.sampleLoopEnd[s] = loopPoint (*object, "loopEnd");
+    readLoopPoints (*object, target.sampleLoopStart[s], target.sampleLoopEnd[s]);
 }
 
 // Puts the sample object under "sample" beside the type tag, the shape readSampleDocument expects.
